The limit-and-offset, union and generative-assignment nodes promise that they can be enumerated again while another enumeration of the same node is still running. The tests never read two enumerations of one node by turns, so a node that kept its position or its counts in itself instead of in the enumerator could pass unnoticed.

For all three node kinds, please cover two enumerations that overlap, each with its own evaluation context and outer row. The second should start at several stages of the first, and each must yield exactly its own rows.

The contract of a node is that it is immutable once built and may be enumerated any number of times, also while other enumerations of it are running. The running state, such as the rows still allowed by a limit or the side of a union that is being read, therefore belongs in the enumerator. These tests are the natural place to pin that for the three nodes they exercise.

The present checks mostly open an enumeration, read it to its end and only then look at the result. The check on `by_outer_row` is typical: `drain(by_outer_row, context)` opens one enumerator, asks it until it is empty and compares the rows with `rows{{3L}}`. Nothing else reads from that node in the meantime, so it makes no difference to this check where the remaining count is stored.

Suppose a limit node kept its remaining count as a member that `enumerate` sets. One drain after another would still give correct rows, because each `enumerate` would overwrite the member before it is used. Two live enumerations would share the member, however, and the second `enumerate` would replace the count of the first. The union could fail in the same way with a flag for the current side, and the generative assignment with a flag that its row has been handed out.

I want one helper that reads two enumerations by turns, because all three nodes need the same driver. `drain_by_turns` takes the node, two contexts and a `lead`. It opens the first enumerator, asks it for up to `lead` rows, opens the second and then calls `next` on each alternately. The rows come back as a pair, so each side can be compared with its own expectation.

The existing `drain` cannot do this, since it owns its enumerator and returns only when that enumerator has ended. I could open one enumerator by hand and call `drain` for the second in the middle. That would cover the second enumeration running inside the first, but never two that advance alternately. The alternation matters for shared counters, because both sides have to modify the state while the other still depends on it.

The two enumerations get separate contexts. An `evaluation_context` serves one execution at a time, and an enumerator must be given the context it was made with, so the helper passes each context only to its own enumerator. Separate contexts also let the two outer rows differ. If both enumerations expected identical rows, a mix-up of their values could go unnoticed.

For the limit node I take the counts from `bound(0)` and `bound(1)` over the child rows 1 to 4. The first context holds `{3L, 0L}` and must give 1, 2 and 3. The second holds `{1L, 2L}` and must give only row 3. With a `lead` of 0, the first turn yields 1 for the first and 3 for the second; in the second turn the first yields 2 and the second ends. The first then yields 3 and ends in the fourth turn.

A remaining count shared through the node would go wrong on that input. The second `enumerate` would set it to 1, the first enumeration would use that up with its first row, and the second would find nothing left. The expected rows would not appear on either side, whereas the present drain with limit 1 and offset 2 would still return row 3.

I also count the child's pulls in the limit case. The first enumeration needs three pulls for its three rows, and the second needs two to skip its offset and one for its row. That makes 6 for every `lead`, because neither may ask the child for a row behind its limit. The number would rise if one enumeration went on reading after its own limit was met, even where the returned rows happened to be right.

For the union, the left side is the fixed column 1, 2 and the right side is a `correlated` child that returns the value of the outer row. The first enumeration must give 1, 2, 8 and the second 1, 2, 9. Leads from 0 to 3 open the second one before any row is read, between the two left rows, after both of them, and after the right row. A shared notion of the current side would show most clearly at the last stage, when the first has already moved to the right input and the second has to begin with the left one.

The generative assignment evaluates its expression when its row is asked for, so `bound(0)` reads the outer value during `next`. With outer values 5 and 6, each side must return its own value exactly once. A `lead` of 1 opens the second enumeration after the first has handed out its row, and a `lead` of 2 opens it after the first has also reported its end. A flag kept in the node could then suppress the second row or hand the first one out again.

One detail of the helper needs care: it stops asking an enumerator as soon as that enumerator has returned an empty optional, also during the lead. Repeated calls after the end are a separate question, and in the limit case they could blur the pull count. Each expectation prints the `lead`, so a failure names the stage at which the second enumeration was opened. The helper uses `std::optional`, `std::pair` and `std::move` directly, so I include `<optional>` and `<utility>`. The comment at the top should mention the turns as well, since it describes what these tests check.

@@ -3,11 +3,14 @@
  * rows and counting how often each child is enumerated and pulled. Limit and offset come from
  * probes that yield fixed values, so each case can give counts of any kind and check both the rows
  * and how far the child was read. Refused counts are turned into strings by outcome::of_call and
- * compared with the expected error.
+ * compared with the expected error. Two enumerations of one node are also read by turns, each with
+ * a context of its own, and must not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "sql_executor/generative_assignment.h"
 #include "sql_executor/limit_offset.h"
@@ -34,6 +37,34 @@
 
 value const null = NullValue{};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the next row to `taken`; false at the end.
+bool take_row(qd::sql_executor::enumerator& source, evaluation_context& context, rows& taken) {
+  std::optional<row> next = source.next(context);
+  if (!next) return false;
+  taken.push_back(std::move(*next));
+  return true;
+}
+
+// The rows of two enumerations of the node that are read by turns. The second is opened when the
+// first has been asked for `lead` rows or has ended; neither is asked again after its end.
+std::pair<rows, rows> drain_by_turns(qd::sql_executor::node& node,
+                                     evaluation_context& first_context,
+                                     evaluation_context& second_context, unsigned lead) {
+  std::pair<rows, rows> drained;
+  auto const first = node.enumerate(first_context);
+  bool first_runs = true;
+  for (unsigned asked = 0; asked < lead && first_runs; ++asked) {
+    first_runs = take_row(*first, first_context, drained.first);
+  }
+  auto const second = node.enumerate(second_context);
+  bool second_runs = true;
+  while (first_runs || second_runs) {
+    if (first_runs) first_runs = take_row(*first, first_context, drained.first);
+    if (second_runs) second_runs = take_row(*second, second_context, drained.second);
+  }
+  return drained;
+}
 
 // One case: the two values yielded as limit and offset, the rows drained, and the child's pulls,
 // including the pull that reports the end. For {2, 1}: one pull skips row 1, two return rows 2 and
@@ -110,6 +141,22 @@
   EXPECT_EQ(drain(by_outer_row, context), rows{{3L}});
 }
 
+// Each enumeration keeps to the counts of its own outer row, wherever the other stands.
+TEST(limit_offset, enumerations_by_turns) {
+  for (unsigned const lead : {0U, 1U, 2U, 3U}) {
+    literal_rows::use child;
+    limit_offset node(column({1L, 2L, 3L, 4L}, &child), bound(0), bound(1));
+    evaluation_context first;
+    first.bound_data = {3L, 0L};
+    evaluation_context second;
+    second.bound_data = {1L, 2L};
+    auto const drained = drain_by_turns(node, first, second, lead);
+    EXPECT_EQ(drained.first, (rows{{1L}, {2L}, {3L}})) << lead;
+    EXPECT_EQ(drained.second, rows{{3L}}) << lead;
+    EXPECT_EQ(child.pulls, 6U) << lead;  // Three for each, none behind a limit.
+  }
+}
+
 TEST(uniond, left_rows_then_right_rows) {
   literal_rows::use left;
   literal_rows::use right;
@@ -131,6 +178,25 @@
   EXPECT_EQ(drain(empty_right), rows{{1L}});
 }
 
+// The right row is the outer value, which tells the two enumerations apart.
+TEST(uniond, enumerations_by_turns) {
+  auto const outer_value = [](evaluation_context const& context) {
+    return rows{{context.bound_data[0]}};
+  };
+  // The second is opened before the first has read a row, between its left rows, after both of
+  // them, and after its right row.
+  for (unsigned const lead : {0U, 1U, 2U, 3U}) {
+    uniond node(column({1L, 2L}), literal_rows::correlated(outer_value));
+    evaluation_context first;
+    first.bound_data = {8L};
+    evaluation_context second;
+    second.bound_data = {9L};
+    auto const drained = drain_by_turns(node, first, second, lead);
+    EXPECT_EQ(drained.first, (rows{{1L}, {2L}, {8L}})) << lead;
+    EXPECT_EQ(drained.second, (rows{{1L}, {2L}, {9L}})) << lead;
+  }
+}
+
 TEST(generative_assignment, one_row_evaluated_when_it_is_asked_for) {
   std::string log;
   generative_assignment node(probe::yields(5L, 'e', &log));
@@ -146,4 +212,18 @@
   EXPECT_EQ(drain(node), rows{{5L}});
 }
 
+// Each yields its own outer value once, also when the other has given its row or has ended.
+TEST(generative_assignment, enumerations_by_turns) {
+  for (unsigned const lead : {0U, 1U, 2U}) {
+    generative_assignment node(bound(0));
+    evaluation_context first;
+    first.bound_data = {5L};
+    evaluation_context second;
+    second.bound_data = {6L};
+    auto const drained = drain_by_turns(node, first, second, lead);
+    EXPECT_EQ(drained.first, rows{{5L}}) << lead;
+    EXPECT_EQ(drained.second, rows{{6L}}) << lead;
+  }
+}
+
 }  // namespace
